The ELF header test cases are more forgiving than they should be. Every byte outside the fields under test is zero, the machine numbers fit in one byte, and a script is refused even if the reader never looks at the magic. The table is also checked only against bytes in memory. Please cover headers whose other bytes are set, two-byte machine numbers, a header with program content after it, a wrong or lone magic, and a 32-bit header one byte short. Each case should give the same result when read from a file, because the packages' programs are judged that way.

The table compares the header reader's answer with a machine and flags for each row, but the inputs are tidier than real programs. `header_bytes` starts from a string of `'\0'` and then writes in the magic, the class, the byte order and the two fields. A read that goes too wide or lands beside its field therefore often meets zeros, and zeros can hide the mistake.

Take the `arm64_little_endian_64_bit` row, whose machine is `EM_AARCH64`, which is 183 or 0xb7. In little-endian order `e_machine` is the bytes b7 00, and the field after it is zero as well. If the little-endian path wrongly read four bytes there, it would still get 183 and the row would pass. With 0xff in the surrounding bytes, the same wrong read gives 0xffff00b7, while a correct two-byte read still gives 0xb7. A big-endian row might catch a width that is wrong in both orders, but it says nothing about a mistake in one order alone.

The machine numbers have a related weakness. `EM_AARCH64` and `EM_S390` are both below 256, so the high byte of `e_machine` is zero in those rows, and the other rows are probably the same. A reader that kept only the low byte would return the right number for them. I use 0x0102 as the machine in the new rows with filled surroundings: a correct read gives 0x0102, and a read that loses the high byte gives 0x02. The reader passes the number through without interpreting it, so the row needs no named constant.

The script row does not pin the magic check either. In `#!/bin/sh` the byte at `EI_CLASS`, the fifth one, is the letter i, which is neither `ELFCLASS32` nor `ELFCLASS64`. The script would be refused for its class even if nobody compared the first four bytes. To isolate the magic I take a complete 64-bit header and replace its first byte with `#`. Its class, byte order and length are all good, so only the magic can rule it out.

The remaining rows concern length. `ELFMAG` alone is four bytes and ends before the class byte, so it must give nothing. A 32-bit header cut to 51 bytes still holds both the machine and the flags whole, yet it is one byte short of `sizeof(Elf32_Ehdr)` and must be refused. That complements the existing cut-short row, which keeps 52 bytes of a 64-bit header. In the other direction, a 32-bit header followed by 64 more bytes must still be read, because a real program does not end at its header.

For the surroundings I give `header_bytes` a last parameter, `fill`, which defaults to `'\0'`. Existing rows keep exactly the bytes they have now, and a new row asks for `'\xff'` where it wants noise. Filling every header with 0xff would also work, but it would change the input of every existing row that `header_bytes` builds, and a header with zeros in its unused fields is worth keeping as a case. The fill goes in before the magic and the known fields are written, so it cannot overwrite any of them.

I want one filled row per byte order and per class, without all four combinations. A little-endian 64-bit header and a big-endian 32-bit header cover both orders and both places of `e_flags`. Their flags are 0x01020304, four different bytes, so a swapped or shifted read shows up there too.

The table currently goes only through `elf_header_of`. The program also has `elf_header_of_file`, which reads at most 64 bytes and keeps as many as it got. A file holding only a 52-byte 32-bit header ends before that read is full, and this is a case worth running from disk. So are the empty file and the 116-byte one, where the read stops before the end of the content.

I move the comparison into a helper, `expect_row`, so both routes are judged by the same checks. Comparing the file result with the in-memory result would be shorter, but then a failure would no longer say directly which expected value was missed. The `ASSERT_EQ` now returns from the helper instead of from the test body. That is still enough, because the dereferences it protects are in the helper and neither test does anything after the call. The comment about ending the test has to say so.

The file test needs one guard of its own. If writing the file failed, every row that expects nothing would pass without having tested anything. I therefore close the stream explicitly and assert that it is still good before reading the file back. The stream is opened with `std::ios::binary` so the bytes go out as they are, and each row gets its own `temporary_folder`, which cleans up after itself. Both tests belong to the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` covers them with the same row names.

@@ -13,13 +13,14 @@
 {
 
 // A header of the given class and byte order with e_machine and e_flags
-// written in at their places, the rest zero.
+// written in at their places. Every byte that none of these sets is fill, zero
+// unless a row asks for another.
 std::string header_bytes(unsigned char elf_class, unsigned char data, unsigned machine,
-                         unsigned flags)
+                         unsigned flags, char fill = '\0')
 {
     const bool wide = elf_class == ELFCLASS64;
     // 64 bytes for the 64-bit class and 52 for anything else, ELFCLASSNONE included.
-    std::string bytes(wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr), '\0');
+    std::string bytes(wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr), fill);
     // Four bytes replace four, so the length stays that of the header.
     bytes.replace(0, SELFMAG, ELFMAG);
     bytes[EI_CLASS] = static_cast<char>(elf_class);
@@ -54,7 +55,10 @@
 // The big-endian rows use flags with four different bytes, so a swapped read cannot pass. The
 // header cut short keeps 52 of 64 bytes, which still hold machine and flags whole, so its length
 // alone must rule it out. The two unknown rows are full-sized and differ from a good header in
-// their class or byte-order mark.
+// their class or byte-order mark. The rows among filled fields have 0xff around machine and flags
+// and a machine of two different bytes, so a read too wide, too narrow or beside its field cannot
+// pass. The header without its magic is good in all else, and the 32-bit one a byte short still
+// holds machine and flags whole.
 const elf_case elf_cases[] = {
     {.name = "arm64_little_endian_64_bit",
      .bytes = header_bytes(ELFCLASS64, ELFDATA2LSB, EM_AARCH64, 0),
@@ -76,7 +80,30 @@
      .is_elf = true,
      .machine = EM_S390,
      .flags = 0x0a0b0c0d},
+    {.name = "little_endian_64_bit_among_filled_fields",
+     .bytes = header_bytes(ELFCLASS64, ELFDATA2LSB, 0x0102, 0x01020304, '\xff'),
+     .is_elf = true,
+     .machine = 0x0102,
+     .flags = 0x01020304},
+    {.name = "big_endian_32_bit_among_filled_fields",
+     .bytes = header_bytes(ELFCLASS32, ELFDATA2MSB, 0x0102, 0x01020304, '\xff'),
+     .is_elf = true,
+     .machine = 0x0102,
+     .flags = 0x01020304},
+    {.name = "a_32_bit_header_with_its_program_after_it",
+     .bytes = header_bytes(ELFCLASS32, ELFDATA2LSB, EM_ARM, EF_ARM_EABI_VER5) +
+              std::string(64, '\xff'),
+     .is_elf = true,
+     .machine = EM_ARM,
+     .flags = EF_ARM_EABI_VER5},
     {.name = "a_script_is_not_elf", .bytes = "#!/bin/sh\nset -eu\n", .is_elf = false},
+    {.name = "a_header_without_its_magic_is_not_read",
+     .bytes = "#" + header_bytes(ELFCLASS64, ELFDATA2LSB, EM_X86_64, 0).substr(1),
+     .is_elf = false},
+    {.name = "the_magic_alone_is_not_read", .bytes = ELFMAG, .is_elf = false},
+    {.name = "a_32_bit_header_one_byte_short_is_not_read",
+     .bytes = header_bytes(ELFCLASS32, ELFDATA2LSB, EM_ARM, 0).substr(0, sizeof(Elf32_Ehdr) - 1),
+     .is_elf = false},
     {.name = "a_header_cut_short_is_not_read",
      .bytes = header_bytes(ELFCLASS64, ELFDATA2LSB, EM_X86_64, 0).substr(0, sizeof(Elf32_Ehdr)),
      .is_elf = false},
@@ -100,11 +127,10 @@
 {
 };
 
-TEST_P(elf_header_read, gives_the_machine_and_flags_or_nothing)
+// Holds a header read from the row's bytes, in memory or from a file, against the row.
+void expect_row(const std::optional<elf_header> &header, const elf_case &c)
 {
-    const elf_case &c = GetParam();
-    std::optional<elf_header> header = elf_header_of(c.bytes);
-    // Ends the test on a mismatch, since the header is dereferenced below.
+    // Returns from here on a mismatch, since the header is dereferenced below.
     ASSERT_EQ(header.has_value(), c.is_elf);
     if (!c.is_elf)
         return;
@@ -114,6 +140,24 @@
     EXPECT_EQ(header->data, static_cast<unsigned char>(c.bytes[EI_DATA]));
     EXPECT_EQ(header->machine, c.machine);
     EXPECT_EQ(header->flags, c.flags);
+}
+
+TEST_P(elf_header_read, gives_the_machine_and_flags_or_nothing)
+{
+    expect_row(elf_header_of(GetParam().bytes), GetParam());
+}
+
+TEST_P(elf_header_read, gives_the_same_from_a_file)
+{
+    temporary_folder folder("zuvo-elf");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.path + "/program";
+    std::ofstream file(path, std::ios::binary);
+    file << GetParam().bytes;
+    file.close();
+    // A file that was not written would let the rows that expect nothing pass unread.
+    ASSERT_TRUE(file.good());
+    expect_row(elf_header_of_file(path), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(elf, elf_header_read, ::testing::ValuesIn(elf_cases), by_row_name);
